The text helper tests leave part of the declared behaviour unchecked. Nothing here exercises Utf16ToUtf8, BytesToHex, LowerCase, SameText, TrimString, IsDecimalText or MimeBase64. Base64 is checked by a round trip and one failing decode, but not against known encodings. The GUID test looks at the length, the opening brace, the version digit and the letter case, so a wrongly grouped GUID would pass.

Please cover these helpers and pin the Base64 text, the skipping of whitespace, the rejection of foreign characters, the empty path and the full GUID layout. Other programs read these texts, so a silent change in form matters.

The gap is in what the checks can notice. The header declares a family of small text helpers with precise comments, and several of them have no check in these tests: Utf16ToUtf8, BytesToHex, LowerCase, SameText, TrimString, IsDecimalText and MimeBase64. A mistake in one of them would only show up in whichever code calls it, where it is harder to trace. I want the declared contract written down as expectations.

Base64 shows the weakness best. The present lines encode "any bytes\x01", decode the result and compare it with the input. That passes for any pair of functions that invert each other, including a pair that agrees on a wrong alphabet. The only other check is that "abc" fails to decode. Fixed vectors close this: "f" must encode to "Zg==", "fo" to "Zm8=" and "foo" to "Zm9v". These three cover two, one and no padding characters, and "foobar" adds a second full group. The vectors come from RFC 4648, so the expectation does not depend on our own code.

Each vector also goes through Base64Decode, so the two directions are tied to the same text independently. I declare the output string inside the loop, because the header does not say whether a decode replaces or extends what the string already holds, and this test has no reason to depend on that. The header does promise that whitespace is skipped and that bad input returns false. So " Zm9v\r\n\tYmFy " must give "foobar", and "Zm9*" must fail. The latter has the length of a full group, so it is the character outside the alphabet that makes it invalid, which differs from the short "abc" case.

For MimeBase64 the contract is lines of at most 76 characters separated by CR LF. I could compare with one long literal, but that would be hard to read and would cover one length. Instead I take the result apart with SplitFirst, check the length of each line, and compare the joined lines with Base64Encode of the same bytes. The interesting lengths are 57 and 58: 57 bytes encode to 76 characters, which fit on one line, while 58 bytes encode to 80 characters, which need a break. The inputs of 1 and 200 bytes add a short text and one with several breaks. A stray lone line feed would stay in the joined text and fail the comparison.

The GUID test currently accepts more than it should. Take a 38-character text that starts with '{', has '4' at index 15 and '0' everywhere else. It satisfies the size check, the front check, the version check and the UpperCase comparison, although it has no hyphen and no closing brace. With the new loop it fails at index 9, where a hyphen is required. The hyphens belong at indices 9, 14, 19 and 24, which follows from groups of 8, 4, 4, 4 and 12 digits after the opening brace.

At every other index from 1 to 36 the loop demands a digit or an upper-case letter from A to F, and a separate check demands '}' at the end. The size is asserted with ASSERT_EQ before that, so indexing is safe. I considered a regular expression, but a failure would then only say that the text does not match, whereas the loop reports the GUID and the index.

The UTF-16 helpers deserve their own test. One string with sequences of one, two, three and four bytes is compared with a char16_t literal, which pins the units themselves, including the surrogate pair. The round trip through Utf16ToUtf8 then uses code points at the edges where the encoded length changes, such as U+007F next to U+0080 and U+07FF next to U+0800, as well as U+D7FF and U+E000 on either side of the surrogate range. The header also says that invalid bytes become U+FFFD. The byte 0xFF cannot occur in UTF-8, so "a\xFFz" has to give 'a', U+FFFD and 'z'. I compare the UTF-16 values with EXPECT_TRUE and ==, so the test does not rely on how the test library prints char16_t.

For the case helpers I include '{' in the UpperCase input and '[' in the LowerCase input. These two characters differ by the same bit as a letter pair, so an implementation that flips that bit without checking the range would change them. SameText gets one pair that differs only in case and one that differs in length. TrimString has no comment in the header, so I keep to plain spaces there and leave other control characters out of the expectation.

IsDecimalText is documented as true for a non-empty text of ASCII digits only. The empty text, "-1", "1 ", "12a" and "1.5" therefore have to be rejected, while "0" and the ten digits together are accepted. The empty text is the case most easily lost, because a loop that merely looks for a non-digit finds none in it.

In the hex and path checks two small additions fit beside the present ones. HexToBytes is checked with "41426", but its counterpart BytesToHex is not. The bytes 0x01, 0xAB, 0x7F and 'z' must give "01AB7F7A", which covers the leading zero, a byte above 0x7F and upper-case output. Converting that text back must restore the bytes. IncludeBackslash is documented to leave an empty path alone, and this matters because adding a delimiter would turn an empty path into the root directory.

All of this relies on the contracts in the header and on published vectors, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The opening comment lists the covered areas, so it has to name UTF-16 conversion, case, trimming and digit checks as well. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers for splitting, list handling, hashing, hex, Base64 and paths, and the
- * form of new GUID strings. Several helpers change their argument in place, so those tests look at
+ * Checks the string helpers for splitting, list handling, hashing, UTF-16 conversion, case,
+ * trimming, digit checks, hex, Base64 and paths, and the form of new GUID strings.
+ * Several helpers change their argument in place, so those tests look at
  * both the return value and the variable afterwards. The hash test recomputes StringHashMod from
  * HashLittle and Utf8ToUtf16 and compares the two results.
  */
@@ -72,17 +73,48 @@
   }
 }
 
+TEST(TextUtils, Utf16Conversion) {
+  // Sequences of one to three bytes give one unit each, the four bytes of the emoji give two.
+  EXPECT_TRUE(Utf8ToUtf16("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80") == u"a\u00E9\u4E2D\U0001F600");
+  // Code points on both sides of each change in length, and around the surrogate range.
+  for (const char* text : {"", "\x7F\xC2\x80", "\xDF\xBF\xE0\xA0\x80", "\xED\x9F\xBF\xEE\x80\x80",
+                           "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+  }
+  // 0xFF never occurs in UTF-8; its neighbours are kept.
+  EXPECT_TRUE(Utf8ToUtf16("a\xFFz") == u"a\uFFFDz");
+}
+
+TEST(TextUtils, CaseTrimAndDigits) {
+  // '{' and '[' differ by the same bit as a letter pair but have no case.
+  EXPECT_EQ(UpperCase("aBz-09{"), "ABZ-09{");
+  EXPECT_EQ(LowerCase("AbZ-09["), "abz-09[");
+  EXPECT_TRUE(SameText("Server", "sERVER"));
+  EXPECT_FALSE(SameText("Server", "Servers"));
+  EXPECT_EQ(TrimString("  a  b "), "a  b");
+  EXPECT_EQ(TrimString("   "), "");
+  for (const char* s : {"0", "0123456789"}) EXPECT_TRUE(IsDecimalText(s)) << s;
+  for (const char* s : {"", "-1", "1 ", "12a", "1.5"}) EXPECT_FALSE(IsDecimalText(s)) << s;
+}
+
 TEST(TextUtils, HexAndSmallHelpers) {
   EXPECT_EQ(HexToInt("fF"), 255);
   EXPECT_EQ(HexToInt("FFFFFFFF"), -1);
   EXPECT_THROW(HexToInt("1G"), std::invalid_argument);
   // Only whole pairs count: 41 and 42 become "AB" and the odd last 6 is dropped.
   EXPECT_EQ(HexToBytes("41426"), "AB");
+  // Bytes below 0x10 keep their leading zero, and bytes above 0x7F still take two digits.
+  EXPECT_EQ(BytesToHex("\x01\xAB\x7Fz"), "01AB7F7A");
+  EXPECT_EQ(HexToBytes("01AB7F7A"), "\x01\xAB\x7Fz");
   std::string p = "/a";
   IncludeBackslash(p);
   EXPECT_EQ(p, "/a/");
   IncludeBackslash(p);
   EXPECT_EQ(p, "/a/");
+  // An empty path must not turn into the root directory.
+  std::string empty;
+  IncludeBackslash(empty);
+  EXPECT_EQ(empty, "");
   EXPECT_EQ(ExtractFileNameNoExt("/x/y/server.exe"), "server");
   int32_t v = 9;
   // From 9, the upper bound, the counter wraps to 1, and the next call goes on to 2; v is updated
@@ -97,6 +129,38 @@
   EXPECT_FALSE(Base64Decode("abc", out));
 }
 
+TEST(TextUtils, Base64KnownTexts) {
+  // Vectors of RFC 4648 with two, one and no padding characters.
+  const char* const vectors[][2] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& v : vectors) {
+    std::string out;
+    EXPECT_EQ(Base64Encode(v[0]), v[1]);
+    EXPECT_TRUE(Base64Decode(v[1], out)) << v[1];
+    EXPECT_EQ(out, v[0]);
+  }
+  std::string spaced;
+  EXPECT_TRUE(Base64Decode(" Zm9v\r\n\tYmFy ", spaced));
+  EXPECT_EQ(spaced, "foobar");
+  // A full group, but '*' is not in the alphabet.
+  std::string bad;
+  EXPECT_FALSE(Base64Decode("Zm9*", bad));
+}
+
+TEST(TextUtils, MimeBase64Lines) {
+  // 57 bytes give the 76 characters that fit on one line; 58 bytes need a second line.
+  for (size_t n : {1u, 57u, 58u, 200u}) {
+    const std::string bytes(n, 'm');
+    std::string rest = MimeBase64(bytes);
+    std::string joined;
+    while (!rest.empty()) {
+      const std::string line = SplitFirst(rest, "\r\n", true);
+      EXPECT_LE(line.size(), 76u) << n;
+      joined += line;
+    }
+    EXPECT_EQ(joined, Base64Encode(bytes)) << n;
+  }
+}
+
 TEST(Identifiers, GuidForm) {
   const std::string g = NewGuidString();
   // 32 hex digits, 4 hyphens and 2 braces make 38. The brace takes index 0, so the third group,
@@ -105,5 +169,12 @@
   EXPECT_EQ(g.front(), '{');
   EXPECT_EQ(g[15], '4');  // version 4
   EXPECT_EQ(g, UpperCase(g));
+  // Groups of 8, 4, 4, 4 and 12 digits put the hyphens at these four places.
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t i = 1; i < 37; ++i) {
+    const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
+    EXPECT_TRUE(hyphen ? g[i] == '-' : digits.find(g[i]) != std::string::npos) << g << " at " << i;
+  }
+  EXPECT_EQ(g.back(), '}');
   EXPECT_NE(g, NewGuidString());
 }
